The forwarding tests check streaming for answers, but not for uploads. A forwarded request body is tested only with a Content-Length, and only after it has arrived in full. If the gateway mishandled chunked uploads, collected a large upload before passing it on, or presented an abandoned upload as complete, these tests would not notice.

Please cover the request direction over plain HTTP: the existing body samples should also arrive intact when sent chunked, a large upload should reach the instance while the client is still sending, and an upload cut short should never count as a whole request.

The request direction has much weaker coverage here than the answer direction. `sdkRequest` always writes `"Content-Length: " + std::to_string(body.size())` and appends the whole body, so the test that posts to `/sdk/in` exercises a single framing. Answers, on the other hand, have a test of their own called `AnswersStreamAsTheyArriveAndACutAnswerLooksCut`. Nothing comparable exists for uploads.

The gateway does claim to handle this side. Its forwarding interface says the body is passed on as it arrives and that memory per request is a few buffers, whatever the sizes. Its record of a request has a chunked framing next to the counted one. I can therefore rely on three expectations: chunked bodies arrive with the same content, a large body is on its way to the instance before the client finishes, and a body that ends early is never made to look complete.

I start with the request builder. I want heads without bodies, because a streaming test has to send the body in pieces. I move the common part into `sdkHead`, which takes the framing header as an argument, and let `sdkRequest` call it with the counted length. For the body `{}` the result is the same as now: the request line, `Host`, the credentials, the caller's headers, `Content-Length: 2`, the blank line and the two bytes. Existing callers see no difference.

The other helper is `chunk`, which writes the size in hexadecimal, then the data, each followed by CRLF. Chunk sizes are easy to get wrong by hand once the data is longer than nine bytes, so I prefer to compute them. An empty argument would produce a chunk of size zero, which ends the body, so the comment rules that out and `kLastChunk` is a separate constant.

For intact arrival I extend the existing loop and do not write a parallel test. Each sample is sent once with a length and once in two chunks, split in the middle. The large form is 20008 bytes, because `a=`, 20000 letters and `&b=%41` add up to that, so each half has 10004 bytes and its chunk starts with `2714`. Today that form is sent only with `Content-Length: 20008`. The instance stand-in removes chunk framing before it records a body, so the same comparison with `c.body` serves both framings.

Streaming needs an instance that can be observed while a request is still arriving. `InstanceServer` records requests only once they have been read completely, so it cannot show a partial body. `StreamingInstance` already reads raw bytes, but it keeps them in a local variable of `serve()` and stops at the first `"\r\n\r\n"`. I make those bytes a member guarded by `mutex_` and notify `changed_` after each read, so a test can wait for a number of bytes.

The point at which it stops reading also has to be adjustable. With the present loop, the instance would answer as soon as it had seen the head, and the upload would then compete with its own answer. `answerAfter` sets the text that ends the reading, and the default stays `"\r\n\r\n"`, so tests that do not call it keep their behaviour. Like `setAnswer`, it has to be called before a client connects, since `serve()` reads the value without the lock.

Locking inside the loop is simple. Only the serving thread writes `request_`, so it can search the string without holding the mutex, while the append takes the lock because a test thread may be reading. The receive buffer grows from 4096 to 65536 bytes, because the loop searches the whole string after every read, and a body of a megabyte would otherwise cause many more passes.

The size of the first piece matters more than it seems. If the client sent five bytes and held back the rest, a gateway that fills a buffer before it writes could fail the test while still respecting its memory promise. I use 1 MiB and wait until half of that has reached the instance, which leaves 512 KiB for whatever the gateway still holds. A gateway that collects the whole upload first would deliver none of the body at that point, because the client has not sent the end.

In the counted case the client announces 1048582 bytes, sends 1048576 and keeps back the six bytes of `second`. In the chunked case it sends one chunk of size `100000` and keeps back the small chunk and the last one. The instance finishes reading at `second` in the first case and at the last chunk in the second. I do not look for `second` in the chunked bytes, because the gateway is free to divide the data into chunks differently and could split the word.

For the same reason I count `#` characters and do not compare raw requests. The character appears neither in the head that the tests send nor in a chunk size, so the count measures the first piece under both framings. The count must be exactly 1048576 once the answer is there, which shows that streaming neither loses nor repeats data. Exact content, including data split across chunks, is already pinned down by the `/sdk/in` samples.

The cut uploads can use `InstanceServer`, because recording only complete requests is precisely the property I want to test. I cover three positions: five of eleven announced bytes, a whole chunk without the last one, and five bytes of a chunk that announces `b`, which is eleven. The second is the most interesting, since all the data sent so far is well formed and only the missing last chunk says that the body is incomplete.

To cut an upload, the client must end its sending side and still be able to read, so `Client` gets `finishSending`, which calls `shutdown` with `SHUT_WR`. Closing the socket would also abandon the upload, but the test could then not see what the gateway does with the connection. I expect no `HTTP/1.1 200` and a closed connection. I do not require a particular refusal status, because what matters here is that the upload is not taken as complete, and the request count of zero after the loop confirms that on the instance's side.

A failing run should end and not hang. In the streaming test the `Client` is declared after the `StreamingInstance`, so it is destroyed first; the gateway should then drop its connection to the instance, which ends a pending `recv`. The waits on the instance and the client are limited to 5 s each. I leave uploads over TLS out, because the gateway probably shares its forwarding code between both listeners, and the raw `Client` used here speaks plain TCP.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +45,26 @@
   return std::string("Authorization: Bearer ") + kToken + "\r\nZerith-Instance-Id: inst1\r\n";
 }
 
-// `headers` must be empty or whole lines, each ending in CRLF. Content-Length is counted from the
-// body, 2 for "{}", so callers must not pass their own.
+constexpr char kChunked[] = "Transfer-Encoding: chunked";
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// One chunk of a chunked body. `data` must not be empty, because a chunk of size zero ends the body.
+std::string chunk(const std::string& data) {
+  std::ostringstream framed;
+  framed << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return framed.str();
+}
+
+// A whole head, for bodies that the caller sends itself. `headers` must be empty or whole lines, each
+// ending in CRLF; `framing` is the header that says how the body ends, without its CRLF.
+std::string sdkHead(const std::string& target, const std::string& headers, const std::string& framing) {
+  return "POST " + target + " HTTP/1.1\r\nHost: gw.test\r\n" + credentials() + headers + framing + "\r\n\r\n";
+}
+
+// `headers` as for sdkHead(). Content-Length is counted from the body, 2 for "{}", so callers must not
+// pass their own.
 std::string sdkRequest(const std::string& target, const std::string& headers, const std::string& body) {
-  return "POST " + target + " HTTP/1.1\r\nHost: gw.test\r\n" + credentials() + headers +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return sdkHead(target, headers, "Content-Length: " + std::to_string(body.size())) + body;
 }
 
 // Keeps order, spelling and repeats, so one vector comparison checks all three.
@@ -135,12 +152,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<HttpMessage> answer = exchange(kGateway, kGatewayPort, sdkRequest("/sdk/in", c.headers, c.body));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status(), 200);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing binary data or 20,008
-    // characters.
-    EXPECT_TRUE(instance.requests().back().body == c.body);
+    // Two chunks, so that the data has to be joined again across a chunk boundary.
+    const std::size_t half = c.body.size() / 2;
+    const std::string chunks = chunk(c.body.substr(0, half)) + chunk(c.body.substr(half)) + kLastChunk;
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(chunked ? "chunked" : "counted length");
+      const std::string request =
+          chunked ? sdkHead("/sdk/in", c.headers, kChunked) + chunks : sdkRequest("/sdk/in", c.headers, c.body);
+      std::optional<HttpMessage> answer = exchange(kGateway, kGatewayPort, request);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status(), 200);
+      // The recorded body is free of chunk framing. Comparing inside EXPECT_TRUE keeps a mismatch
+      // from printing binary data or 20,008 characters.
+      EXPECT_TRUE(instance.requests().back().body == c.body);
+    }
   }
 }
 
@@ -219,6 +244,9 @@
   // end the whole test process. The leading :: is needed because this method hides the system
   // call's name.
   void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Ends the sending side alone: the gateway sees the end of the stream, and its reaction can still
+  // be read.
+  void finishSending() { shutdown(fd_, SHUT_WR); }
   // Reads until `text` is in what was read, the peer closes or the time is up.
   bool readUntil(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -303,6 +331,19 @@
     second_ = std::move(second);
     dieInstead_ = dieInstead;
   }
+  // The answer starts once `end` has been read; without this call, that is the end of the head. Must
+  // be called before a client connects, like setAnswer().
+  void answerAfter(std::string end) { requestEnd_ = std::move(end); }
+  // Waits until at least `bytes` bytes of the request, its head included, have arrived.
+  bool waitForRequestBytes(std::size_t bytes, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return request_.size() >= bytes; });
+  }
+  // The raw bytes that have arrived so far, chunk framing included.
+  std::string request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return request_;
+  }
   // The flag stays set, so a release that comes before serve() starts waiting is not lost. It also
   // means that one object can hold back only one answer.
   void release() {
@@ -316,12 +357,15 @@
   void serve() {
     int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    char buffer[65536];
+    // Only this thread changes request_, so the search needs no lock; the append does, because a test
+    // may be reading.
+    while (request_.find(requestEnd_) == std::string::npos) {
       ssize_t count = recv(connection, buffer, sizeof buffer, 0);
       if (count <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(count));
+      std::lock_guard<std::mutex> lock(mutex_);
+      request_.append(buffer, static_cast<std::size_t>(count));
+      changed_.notify_all();
     }
     // Head and first piece leave together, before the wait, so the gateway has something to pass
     // on while the rest is held back.
@@ -345,8 +389,68 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  std::string request_;  // changed by serve() alone, with mutex_ held
+  std::string requestEnd_ = "\r\n\r\n";
   std::thread thread_;
 };
+
+TEST_F(FaithfulForwardingTest, RequestBodiesStreamAsTheyArrive) {
+  // 1 MiB, far more than the few buffers that the gateway holds for a request. '#' stands in no header
+  // and in no chunk size, so counting it measures this piece in either framing.
+  const std::string first(1024 * 1024, '#');
+  const std::string second = "second";
+  const std::string length = "Content-Length: " + std::to_string(first.size() + second.size());
+  struct Case {
+    const char* name;
+    std::string start;  // the head and the first piece
+    std::string rest;   // held back by the client until the instance has seen some of the first piece
+    std::string end;    // the last bytes that the instance reads
+  };
+  const Case cases[] = {
+      {"length", sdkHead("/sdk/up", "", length) + first, second, second},
+      {"chunked", sdkHead("/sdk/up", "", kChunked) + chunk(first), chunk(second) + kLastChunk,
+       std::string("\r\n") + kLastChunk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamingInstance instance;
+    instance.setAnswer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "stored", "", false);
+    instance.answerAfter(c.end);
+    Client client;
+    client.send(c.start);
+    // Must come before the rest is sent. Asking for half leaves room for what the gateway still holds.
+    EXPECT_TRUE(instance.waitForRequestBytes(first.size() / 2, 5s));
+    client.send(c.rest);
+    ASSERT_TRUE(client.readUntil("stored", 5s)) << client.received;
+    const std::string request = instance.request();
+    EXPECT_EQ(std::count(request.begin(), request.end(), '#'), static_cast<std::ptrdiff_t>(first.size()));
+  }
+}
+
+TEST_F(FaithfulForwardingTest, ACutRequestBodyIsNeverPassedOnAsWhole) {
+  // Records a request only when its body is complete.
+  InstanceServer instance(kInstanceAddress, kSdkPort);
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  // "first" is 5 bytes; the length and the size "b" both announce 11.
+  const Case cases[] = {
+      {"length", sdkHead("/sdk/up", "", "Content-Length: 11") + "first"},
+      {"chunked, no last chunk", sdkHead("/sdk/up", "", kChunked) + chunk("first")},
+      {"chunked, inside a chunk", sdkHead("/sdk/up", "", kChunked) + "b\r\nfirst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client;
+    client.send(c.request);
+    client.finishSending();
+    // Whatever the gateway says of the failed upload, it is no success, and the connection ends.
+    EXPECT_FALSE(client.readUntil("HTTP/1.1 200", 5s)) << client.received;
+    EXPECT_TRUE(client.closed);
+  }
+  EXPECT_EQ(instance.requestCount(), 0u);
+}
 
 TEST_F(FaithfulForwardingTest, AnswersStreamAsTheyArriveAndACutAnswerLooksCut) {
   struct Case {
